A layer in the host's model has a colour, in which the host draws its selections, but the SVG reader never sets it. Every layer it reads keeps the default blue, even when the file gives `highlight-color`, in the same namespace as `current-layer`. Drawings with colour-coded layers lose that distinction when opened.

Use that attribute as the layer's colour, accepting `#rgb`, `#rrggbb`, `#rrggbbaa`, the equivalent 32-bit decimal number and `rgb(r, g, b)`. Layers without a usable colour, including the one for stray art, should take the root's, else keep today's default. A malformed or fully transparent value counts as absent.

`Layer` in the host's model has a `color` member, documented as the colour in which the host draws its selections, and its default is 0.31, 0.5, 1.0. In `Importer::Read`, an element that is a `g` with `info.layer` set goes to `ReadLayer`, and nothing at that call deals with a colour. The stray layer that `Read` asks for when the document has no layers gets none there either. A file that marks its layers with different highlight colours therefore opens with identical ones.

The information is in the parsed tree, as an attribute called `highlight-color` in `kInkscapeNamespace`. That is the namespace in which `CurrentLayerId` already looks for `current-layer`. So the need is a lookup, a small parser for the value and an assignment to the layer.

The natural home for a new per-element fact would be `ElementInfo`, but that struct is declared in `SvgReader.h`, and I want to keep the change inside this source file. `CurrentLayerId` shows the alternative: a local function that takes the node and the `Namespaces` and returns an optional. I follow that shape with `HighlightColor`. It also means that the attribute is only looked up for the root and for layers, the places that can use it, and not for every path in the drawing.

`CurrentLayerId` contains a loop that splits each attribute name, rejects an empty prefix and compares the resolved namespace. A second copy of this loop for the colour would be awkward, so I move it into `AttributeIn`, which takes the namespace and the local name. `CurrentLayerId` keeps its check on the element and then returns what `AttributeIn` finds. Its result stays the same: the first matching attribute's value as a view, or nothing.

Using `AttributeNamespace` inside that helper matters. A file may bind the namespace to an unusual prefix, and the colour should be found there too. The same function also reads the usual prefixes when a file forgets to bind them, so the colour gets the same tolerance as `current-layer`. An attribute without a prefix is in no namespace and is ignored.

The value needs a parser of its own, because the shared reader header offers `ComputeStyle` for whole elements but declares no function that turns a single text into a colour. I accept three hexadecimal lengths, 3, 6 and 8 digits, and a plain decimal number that packs the same four bytes as the 8-digit form. All of them are brought to one 32-bit layout, red in the top byte and opacity in the bottom one, so the channels are extracted in one place.

Take a layer with `highlight-color="#ff8000ff"`. Today its colour is the default 0.31, 0.5, 1.0. With the new code the number is 0xff8000ff, so red is 1, green is 128/255, about 0.502, and blue is 0. The decimal value 4286578943 is the same 32 bits and gives exactly the same colour. The short form `#f80` has its digits doubled and gives 1, 136/255 and 0.

`std::from_chars` suits this job. It reads into an unsigned 32-bit number, accepts neither a sign nor a `0x` prefix, reports overflow, and tells me where it stopped. I require it to stop at the end of the trimmed text, so `#ff80zz`, `-1` and an empty value are all refused. A decimal number too large for 32 bits is refused too, instead of wrapping round to an arbitrary colour.

The functional notation `rgb(255, 128, 0)` is worth accepting for files edited by hand, and the `Scanner` already handles numbers and optional commas. Components outside 0 to 255 are clamped. Percentages are not accepted: `rgb(100%, 0%, 0%)` fails at the second number, because the percent sign is not a separator, and the value then counts as absent.

`RGBColor` has no opacity, so a partly transparent highlight keeps its hue and loses its alpha. An opacity of zero is different. The value `0` or `#00000000` would otherwise turn into solid black, although it describes a colour that shows nothing. I treat it as no colour, which lets the fallback apply.

The fallback goes from the layer's own colour to the root's, then to the default. `Read` computes the root's colour once, right after `ReadSize`, while only the root's namespaces are bound. That ordering is important, because a child element may rebind a prefix, and the root's attribute must be resolved with the root's own bindings. The layer's colour is looked up before `namespaces_.Leave(childBound)` for the same reason.

I assign the colour in `Read` straight after `ReadLayer` returns, because the root's colour is local to `Read` and the signature of `ReadLayer` lives in the header. The assignment relies on the new layer being `document_.layers.back()`. `ReadLayer` appends the layer it made, and the stray layer is put at the beginning of the list, so this holds whatever the order of layers and stray art. The stray layer has no element of its own, so it takes the root's colour after the loop, once an empty document has been given its layer.

For files without the attribute, every new condition is false and the default stays. `ReadSvg` and `ReadSvgFile` keep their signatures, and a bad colour never makes them fail. The writer probably does not look at `Layer::color`. The attribute itself stays in the source tree, so I expect it to be written back as it was, but that should be checked with a round trip.

Tests should cover each accepted form, with the 8-digit and decimal forms compared against each other, and a namespace bound to an unusual prefix. Others should pin the fallback: one layer with its own colour beside one without, under a root that gives a colour; stray art under the same root; and a malformed or fully transparent value on the layer. A file without the attribute should still give 0.31, 0.5, 1.0, and a case for `current-layer` should confirm that the shared lookup still selects the named layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -55,6 +56,20 @@
         return kTextNamespace;
     }
     return {};
+}
+
+// The value of the element's attribute `local` in the namespace `ns`, whatever its prefix;
+// nothing when the element has none.
+std::optional<std::string_view> AttributeIn(const pugi::xml_node& node,
+                                            const Namespaces& namespaces, std::string_view ns,
+                                            std::string_view local) {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const auto [prefix, name] = SplitName(attribute.name());
+        if (name == local && !prefix.empty() && AttributeNamespace(namespaces, prefix) == ns) {
+            return std::string_view(attribute.value());
+        }
+    }
+    return std::nullopt;
 }
 
 // The path number, the name and the value (Windows-1252) of an attribute "pN.NAME" of the
@@ -116,14 +131,83 @@
     if (local != "namedview" || AttributeNamespace(namespaces, prefix) != kSodipodiNamespace) {
         return std::nullopt;
     }
-    for (const pugi::xml_attribute attribute : node.attributes()) {
-        const auto [attributePrefix, name] = SplitName(attribute.name());
-        if (name == "current-layer" && !attributePrefix.empty() &&
-            AttributeNamespace(namespaces, attributePrefix) == kInkscapeNamespace) {
-            return std::string_view(attribute.value());
-        }
-    }
-    return std::nullopt;
+    return AttributeIn(node, namespaces, kInkscapeNamespace, "current-layer");
+}
+
+// The colour of "rgb(R, G, B)", with components from 0 to 255 (one beyond them counts as the
+// nearest); nothing for another text.
+std::optional<RGBColor> ColorFromFunction(std::string_view text) {
+    Scanner scanner(text);
+    if (scanner.Word() != "rgb" || scanner.Peek() != '(') {
+        return std::nullopt;
+    }
+    scanner.Advance();
+    scanner.SkipSpaces();
+    double channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            scanner.SkipSeparator();
+        }
+        if (!scanner.Number(channels[i])) {
+            return std::nullopt;
+        }
+        channels[i] = std::clamp(channels[i], 0.0, 255.0) / 255.0;
+    }
+    scanner.SkipSpaces();
+    if (scanner.Peek() != ')') {
+        return std::nullopt;
+    }
+    scanner.Advance();
+    if (!scanner.AtEnd()) {
+        return std::nullopt;
+    }
+    return RGBColor{channels[0], channels[1], channels[2]};
+}
+
+// The colour of "#rgb", "#rrggbb" or "#rrggbbaa", or of the decimal number with the 32 bits
+// of the last form; nothing for another text, or for a colour that is fully transparent.
+// Any other opacity is left out: the host's colour has none.
+std::optional<RGBColor> ColorFromNumber(std::string_view text) {
+    const bool hex = !text.empty() && text.front() == '#';
+    if (hex) {
+        text.remove_prefix(1);
+    }
+    std::uint32_t rgba = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgba, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (hex && text.size() == 3) {
+        // Each digit stands for two: #4a0 is #44aa00.
+        const std::uint32_t red = ((rgba >> 8) & 0xF) * 0x11;
+        const std::uint32_t green = ((rgba >> 4) & 0xF) * 0x11;
+        const std::uint32_t blue = (rgba & 0xF) * 0x11;
+        rgba = (red << 24) | (green << 16) | (blue << 8) | 0xFF;
+    } else if (hex && text.size() == 6) {
+        rgba = (rgba << 8) | 0xFF;
+    } else if (hex && text.size() != 8) {
+        return std::nullopt;
+    }
+    if ((rgba & 0xFF) == 0) {
+        return std::nullopt;
+    }
+    const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0; };
+    return RGBColor{channel(24), channel(16), channel(8)};
+}
+
+// The colour that the element gives in `highlight-color` for showing what is selected in it;
+// nothing when it gives none, or none that can be read.
+std::optional<RGBColor> HighlightColor(const pugi::xml_node& node, const Namespaces& namespaces) {
+    const auto value = AttributeIn(node, namespaces, kInkscapeNamespace, "highlight-color");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = Trim(*value);
+    if (const auto color = ColorFromFunction(text)) {
+        return color;
+    }
+    return ColorFromNumber(text);
 }
 
 // Gives the art and everything in it their layer and parents.
@@ -156,6 +240,8 @@
 void Importer::Read(const pugi::xml_node& root) {
     const std::vector<std::string> bound = namespaces_.Enter(root);
     ReadSize(root);
+    // The colour of the layers that give none of their own, if the root gives one.
+    const std::optional<RGBColor> rootColor = HighlightColor(root, namespaces_);
     Context context;
     context.style = ComputeStyle(root, ComputedStyle{}, viewport_);
     context.style.displayNone = false;
@@ -172,6 +258,10 @@
         }
         if (info.svg && info.localName == "g" && info.layer) {
             ReadLayer(child, info, context, ++layerNumber);
+            const std::optional<RGBColor> ownColor = HighlightColor(child, namespaces_);
+            if (const auto color = ownColor ? ownColor : rootColor) {
+                document_.layers.back()->color = *color;
+            }
         } else if (auto art = ReadArt(child, info, context)) {
             StrayLayer().art.push_back(std::move(art));
         }
@@ -180,6 +270,10 @@
     namespaces_.Leave(bound);
     if (document_.layers.empty()) {
         StrayLayer();
+    }
+    // The stray layer has no element of its own: its art stands in the root.
+    if (strayLayer_ && rootColor) {
+        strayLayer_->color = *rootColor;
     }
     for (const auto& layer : document_.layers) {
         for (const auto& art : layer->art) {
